Two tests of the send path are hard to read. The login request test runs two scenarios through one loop and asks repeatedly which user it is on. The queue limit test keeps its cases in a bare integer table, where each column's meaning has to be worked out from index uses and casts. Both should state their scenarios plainly, with the same checks and inputs as today.

LoginRequestIsExactlyTheDocumentedFrame loops over two user names, but the two passes are different scenarios. The "dev-01" pass is a plain login. The "d" pass logs in as "dev-01" first, logs that link out and then logs in as "d", so that a shorter user and password follow longer ones. The loop hides this behind two tests of the user name: one guards a comma expression, and the other picks the expected password. The password "5820" is therefore written once for the call and again for the expectation.

What the passes really share is small: log in, step once, and compare the bytes sent with the documented frame. I put that in a local lambda that takes the user and the password, so the call and the expected request use the same values. The test body then reads in order: check "dev-01" with "5820", install a fresh library, log "dev-01" in and out, and check "d" with "5". I considered a table with a flag for the earlier login, but that would still put a condition inside a loop. The install call is needed only between the scenarios, because the fixture's SetUp installs a fresh library for every test. The login and logout before the "d" check must stay, because without them no longer text would precede the short one. The lambda takes std::string for both values because field is already called with one for the user.

QueueTakesWholeFramesUpToItsSize has a different problem. Its rows are int32_t arrays of four, read as r[0] to r[3], although three of those columns are unsigned quantities. xrDevTcpSend takes both sizes as uint32_t and returns int32_t, and uSendSize is uint32_t, so the loop has to cast three of the four columns back. An anonymous struct with size, peerSize, result and queued gives each column its proper type and name, and the loop needs no casts.

The values have to survive the change of type, above all in the two overflow rows. Today the row {-1, 0, full, kBuf} reaches xrDevTcpSend as a data size of 4294967295, because the loop converts -1 to uint32_t. With the struct, the row says uint32_t(-1) itself and passes the same number. The peer size -3 likewise becomes 4294967293 in both forms. A plain -1 would not compile there, since brace initialisation rejects that narrowing, so the conversion belongs in the row. The first row still expects kBuf - 16 as the result and kBuf - 8 bytes queued.

The order of the rows matters too, because each one starts from the queue that the previous row left. The one-byte frame must be refused at kBuf - 8, then an empty frame fills the queue to kBuf, and every later row must leave it there. I keep all six rows in their present order, with both expectations on each. No new test is needed, since the checks themselves are what has to be preserved.

@@ -6,16 +6,17 @@
 using SendTest = LibraryTest;
 
 TEST_F(SendTest, LoginRequestIsExactlyTheDocumentedFrame) {
-    // The second time a shorter user and password leave nothing of the first behind.
-    for (std::string user : {"dev-01", "d"}) {
-        int32_t id = xrDevTcpLogin("H", "dev-01", "5820");
-        if (user == "d") xrDevTcpLogout(id), xrDevTcpLogin("H", "d", "5");
+    auto expectRequest = [this](const std::string &user, const std::string &pass) {
+        xrDevTcpLogin("H", user.c_str(), pass.c_str());
         step();
-        Bytes request =
-            cat(cat(field(user, 128), field(user == "d" ? "5" : "5820", 64)), field("1.3.0", 64));
+        Bytes request = cat(cat(field(user, 128), field(pass, 64)), field("1.3.0", 64));
         EXPECT_EQ(hex(net.takeSent()), hex(frame(0, XR_DEV_TCP_MSG_LOGIN, request)));
-        net.install();
-    }
+    };
+    expectRequest("dev-01", "5820");
+    net.install();
+    // A shorter user and password leave nothing of an earlier login behind.
+    xrDevTcpLogout(xrDevTcpLogin("H", "dev-01", "5820"));
+    expectRequest("d", "5");
 }
 
 TEST_F(SendTest, FramesCarryTheSessionAndAPaddedPeerSection) {
@@ -46,16 +47,22 @@
     int32_t id = loginAndAccept(net, 1, tick);
     net.sendPlan = {0};
     Bytes big(kBuf, 0xAB);
-    const int32_t full = XR_DEV_TCP_ERR_QUEUE_FULL,
-                  rows[][4] = {{kBuf - 16, 0, kBuf - 16, kBuf - 8},
-                               {1, 0, full, kBuf - 8},
-                               {0, 0, 0, kBuf},
-                               {0, 0, full, kBuf},
-                               {-1, 0, full, kBuf},
-                               {0, -3, full, kBuf}};  // sizes that would overflow a sum
+    const int32_t full = XR_DEV_TCP_ERR_QUEUE_FULL;
+    const struct {
+        uint32_t size, peerSize;
+        int32_t result;
+        uint32_t queued;
+    } rows[] = {
+        {kBuf - 16, 0, kBuf - 16, kBuf - 8},
+        {1, 0, full, kBuf - 8},
+        {0, 0, 0, kBuf},
+        {0, 0, full, kBuf},
+        {uint32_t(-1), 0, full, kBuf},  // this size and the next would overflow a sum
+        {0, uint32_t(-3), full, kBuf},
+    };
     for (auto &r : rows) {
-        EXPECT_EQ(xrDevTcpSend(id, 6, big.data(), uint32_t(r[0]), "p", uint32_t(r[1])), r[2]);
-        EXPECT_EQ(slot(0).uSendSize, uint32_t(r[3]));
+        EXPECT_EQ(xrDevTcpSend(id, 6, big.data(), r.size, "p", r.peerSize), r.result);
+        EXPECT_EQ(slot(0).uSendSize, r.queued);
     }
     net.sendPlan = {};  // a frame of the queue's size fits an empty queue, with a peer too
     step();
